When the chime or the coach is switched off during a drive, what it last showed stays. The over-limit mark, the average-over-limit mark and the "Hold" line keep their old values however the speed changes, which misleads the driver. From the next fix on, an aid that is off should show nothing. Switched on again after that, it should start afresh, free to chime or say "slow down" at once.

In `afterFix`, the chime's work sits behind `if (on.chime)` and the coach's behind `if (on.coach)`. While a switch is on, every fix recomputes the matching members. Once it goes off, nothing in `afterFix` assigns them any more, so `overLimit`, `averageOverLimit` and `coachLine` keep their values from the last fix with the aid on. The session assigns `aids.on` on an existing object when it reads the settings, so a change in mid-drive is an ordinary case. The speed box, the average and the coach line are drawn from these members, probably without looking at the switch again.

Take a camera with limit 30, speeds in mph, at 200 m. At 40 knots, about 46 mph, `overLimit` becomes true and the chime sounds. The user switches the chime off and slows to 20 knots, about 23 mph. Under the present lines `overLimit` is still true at that fix and at every later one, until something else clears it. With the new lines `limit` is 0 while `on.chime` is false, so `overLimit` becomes false at the next fix and `result.chime` stays false.

The hidden state has the same flaw. If the chime sounds at second 100, is off for the fix at 101 and on again at 102, the old `lastChime_` is still there, and the 3 seconds of `kChimeRepeatS` hold the chime back although the aid has just been switched on. The new lines reset `lastChime_` at 101, so the fix at 102 chimes. For the coach, `slowDownSaidFor_` and `section_` are only reset inside `coach`, which is not called while the aid is off. A driver who leaves a section with the coach off and later returns to it with the coach on could therefore miss the "slow down" for that section. The price is that switching the coach off and on within one section can say "slow down" a second time, which I accept as part of starting afresh.

I could call `clear()` wherever the switches are assigned, but every such place would have to remember it, and `clear()` also drops `ahead`, which belongs to the direction aid. Resetting in an `else` branch would duplicate the list of members that `coach` already resets. Making the switch one more condition of each result is simpler: `on.chime` joins the limit and the average, and `on.coach` joins the early return in `coach`, which already empties the line and forgets the section. `coach` then has to be called at every fix, but with the aid off it returns before any search. With both aids on, the conditions are the same as today.

The marks go at the next fix and not at the moment of switching, because `afterFix` is where they are decided. A test should raise all three displays, switch the aids off, feed one more fix and expect both flags false, an empty `coachLine` and no chime or slow-down result. A second test should switch the chime back on within 3 seconds, with a fix in between, and expect it to sound.

@@ -172,23 +172,21 @@
 {
     Result result;
     const double now = fixSeconds(fix);
-    if (on.chime) {
-        const int limit = nearest ? limitOf(*nearest) : 0;
-        overLimit = limit > 0 && distance >= 0.0 && distance <= kChimeRangeM &&
-                    speedInUnits(fix.speedKnots, speedUnits) > limit;
-        if (!overLimit) {
-            lastChime_.reset();
-        } else if (!lastChime_ || now - *lastChime_ >= kChimeRepeatS || now < *lastChime_) {
-            // A clock that went back (midnight, a replayed log) chimes rather than staying silent.
-            result.chime = true;
-            lastChime_ = now;
-        }
-    }
-    if (on.chime)
-        averageOverLimit = specs.average >= 0.0 && specs.zoneLimit > 0 &&
-                           specs.average > specs.zoneLimit * metresPerSecondPerUnit(speedUnits);
-    if (on.coach)
-        coach(fix, store, specs, speedUnits, result);
+    // The chime and the coach are decided at every fix, on or off: one that is off shows nothing and
+    // remembers nothing, so what it showed goes away and switching it on again starts afresh.
+    const int limit = on.chime && nearest ? limitOf(*nearest) : 0;
+    overLimit = limit > 0 && distance >= 0.0 && distance <= kChimeRangeM &&
+                speedInUnits(fix.speedKnots, speedUnits) > limit;
+    if (!overLimit) {
+        lastChime_.reset();
+    } else if (!lastChime_ || now - *lastChime_ >= kChimeRepeatS || now < *lastChime_) {
+        // A clock that went back (midnight, a replayed log) chimes rather than staying silent.
+        result.chime = true;
+        lastChime_ = now;
+    }
+    averageOverLimit = on.chime && specs.average >= 0.0 && specs.zoneLimit > 0 &&
+                       specs.average > specs.zoneLimit * metresPerSecondPerUnit(speedUnits);
+    coach(fix, store, specs, speedUnits, result);
     return result;
 }
 
@@ -196,7 +194,7 @@
                        int speedUnits, Result& result)
 {
     coachLine.clear();
-    if (!specs.inZone || specs.manual || !store.cameras()) {
+    if (!on.coach || !specs.inZone || specs.manual || !store.cameras()) {
         slowDownSaidFor_.reset();
         section_.reset();
         return;
